QuerySeekPenalty answers -1 for a file on a local volume that is mounted on a folder, and for a path on a drive letter created with `subst`, although a local disk that could answer lies behind both. That answer decides how many files are read at once, so these paths lose a decision that the same disk gets through its own drive letter. Make both kinds of path report what the volume behind them says about its seek penalty. Network shares, mapped to a letter or not, should still give -1, and drives that answer by letter today should keep their answer.

QuerySeekPenalty turns the path into its long-path form, asks GetVolumePathNameW for the volume path, and passes that to DriveDeviceOf. DriveDeviceOf accepts only a bare drive root, "X:\" with or without `\\?\` in front, and builds `\\.\X:` from it. Anything else gives -1, and its comment names a mounted folder as one such case. When it returns -1, AskSeekPenalty is never called and the answer stays -1.

A mounted folder is a local volume like any other, though. Take `C:\mnt\disk2\a.bin`, with a second disk mounted on `C:\mnt\disk2`. The volume path is `\\?\C:\mnt\disk2\`. After the prefix, `volume[2]` is a backslash but `volume[3]` is `m` rather than the terminator, so DriveDeviceOf returns -1. The disk is there and could answer, but the code has no name by which to ask it.

A drive made with `subst` fails one step later. If `S:` stands for `D:\photos`, the volume path is probably `S:\`, and DriveDeviceOf happily builds `\\.\S:`. That name leads to a folder rather than to a volume device, and AskSeekPenalty opens it with flags 0. CreateFileW does not open a folder without FILE_FLAG_BACKUP_SEMANTICS, so the handle is invalid and the answer is again -1. Both cases have the same cause: the drive letter is the only name the code knows, and here it either does not exist or does not name the volume.

Windows gives every local volume a name of the form `\\?\Volume{GUID}`, and that name opens as a device just as `\\.\X:` does. I want it as a second way in. GetVolumeNameForVolumeMountPointW looks like the direct call, but it is meant for mount points, so it would not help with a `subst` drive, whose root is an ordinary folder on another volume. Opening the folder and calling GetFinalPathNameByHandleW with VOLUME_NAME_GUID covers both. The open follows the mount or the substitution, and the returned path begins with the name of the volume it ended on. It also accepts the `\\?\` form, so a deeply nested mount folder is no special case.

The new VolumeDeviceOf does this and then cuts the result at the first backslash after `\\?\Volume{`. The cut matters, because with the trailing backslash the name means the root folder of the volume, and without it the volume device. For the mounted disk the call returns `\\?\Volume{GUID}\` and the device name is `\\?\Volume{GUID}`. For `S:` it returns `\\?\Volume{GUID}\photos`, which is cut to the same form. In both cases AskSeekPenalty then gives 1 or 0, or -1 if the device itself does not answer the query.

I keep the drive letter as the first question and use the volume name only while the answer is still negative. I could send every path through the volume name and drop DriveDeviceOf, but then ordinary drives would depend on an extra open and on a different device name. With the fallback, a drive that answers 0 or 1 by letter makes the same query as today and never reaches the new code. A plain drive whose device gives no answer is asked once more under its other name. That costs a few calls and should still end in -1, since the same device is behind both names.

Shares need some care. A share path has no drive letter after the optional prefix, so VolumeDeviceOf returns -1 before it opens anything, which avoids a network round trip that could not produce a volume name. A share mapped to a letter passes that check, but the system has no volume GUID for a remote file system, so GetFinalPathNameByHandleW fails and the result stays -1. The same holds for a `subst` drive that points into a share. An unused drive letter fails at the open.

Two small helpers come out of this. Removing the `\\?\` prefix is now needed in two functions, so it becomes AfterLongPrefix and DriveDeviceOf uses it. Both opens ask for no access rights and differ only in their flags, so OpenForQuery holds the shared CreateFileW call. AskSeekPenalty passes 0 as before, and the folder open passes FILE_FLAG_BACKUP_SEMANTICS.

The final path can be longer than the volume name, because a `subst` drive may stand for a deep folder, so a short local array is not enough. Once GetVolumePathNameW has filled `volume`, QuerySeekPenalty no longer needs `long_path`, and that buffer already has LONG_PATH_UNITS units. I reuse it for the name, so there is no further allocation that could fail. VolumeDeviceOf rejects a returned length of 0 or one that reaches the capacity.

A mounted volume is awkward to set up in a test, but a substituted drive is not: DefineDosDeviceW can map a free letter to a temporary folder. The test should check that QuerySeekPenalty gives the same answer through that letter as through the folder's own path, whatever the machine's disk reports. A second check should pin -1 for a share path. The signature and the three possible answers stay the same, so callers need no change. The only difference they can notice is a 0 or 1 where a mounted or substituted path gives -1 today.

@@ -1,6 +1,8 @@
 // What the drive under a path says of itself: whether it incurs a seek
 // penalty (a spinning disk), which decides how many files are read at once,
-// and whether its folders can lead back up without a link.
+// and whether its folders can lead back up without a link. The seek penalty
+// is asked by drive letter, or by volume name where no letter of its own
+// leads to the volume (one mounted on a folder, a drive made by subst).
 #include "fileio/fileio.h"
 
 #include "core/core.h"
@@ -13,12 +15,17 @@
 
 namespace {
 
+// The text after a leading \\?\, or the whole path when it has none.
+const wchar_t *AfterLongPrefix(const wchar_t *path)
+{
+    return std::wcsncmp(path, L"\\\\?\\", 4) == 0 ? path + 4 : path;
+}
+
 // "\\.\X:" for a volume path "X:\" or "\\?\X:\"; -1 for any other volume
 // (a share, a mounted folder), which has no drive letter to ask.
 int DriveDeviceOf(const wchar_t *volume, wchar_t device[7])
 {
-    if (std::wcsncmp(volume, L"\\\\?\\", 4) == 0)
-        volume += 4;
+    volume = AfterLongPrefix(volume);
     if (!IsDriveLetter(volume[0]) || volume[1] != L':' ||
         (volume[2] != 0 && (volume[2] != L'\\' || volume[3] != 0)))
         return -1;
@@ -29,11 +36,17 @@
     return 0;
 }
 
+// A handle to query a device or folder by, which needs no access rights;
+// INVALID_HANDLE_VALUE when the system refuses.
+HANDLE OpenForQuery(const wchar_t *name, DWORD flags)
+{
+    return CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
+}
+
 int AskSeekPenalty(const wchar_t *device)
 {
-    // No access rights are needed to query the device's properties.
-    HANDLE drive = CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE drive = OpenForQuery(device, 0);
     if (drive == INVALID_HANDLE_VALUE)
         return -1;
     STORAGE_PROPERTY_QUERY query = {};
@@ -47,6 +60,33 @@
     if (!answered || bytes < sizeof answer)
         return -1;
     return answer.IncursSeekPenalty ? 1 : 0;
+}
+
+// "\\?\Volume{GUID}", the device of the local volume that `volume` leads to,
+// into `device` of `capacity` units: for a folder a volume is mounted on, or
+// the root of a drive that stands for a folder (subst). -1 for a share,
+// mapped to a drive letter or not, and for a folder that cannot be opened.
+int VolumeDeviceOf(const wchar_t *volume, wchar_t *device, DWORD capacity)
+{
+    // A share has no volume name: it is not opened over the network for one.
+    const wchar_t *root = AfterLongPrefix(volume);
+    if (!IsDriveLetter(root[0]) || root[1] != L':')
+        return -1;
+    // Folders open only with this flag.
+    HANDLE folder = OpenForQuery(volume, FILE_FLAG_BACKUP_SEMANTICS);
+    if (folder == INVALID_HANDLE_VALUE)
+        return -1;
+    DWORD units = GetFinalPathNameByHandleW(folder, device, capacity,
+                                            VOLUME_NAME_GUID | FILE_NAME_OPENED);
+    CloseHandle(folder);
+    if (units == 0 || units >= capacity || std::wcsncmp(device, L"\\\\?\\Volume{", 11) != 0)
+        return -1;
+    // With the backslash after it the name would mean the root folder.
+    wchar_t *end = std::wcschr(device + 11, L'\\');
+    if (!end)
+        return -1;
+    *end = 0;
+    return 0;
 }
 
 // The drive types on which only a link (a reparse point) can make a folder
@@ -77,6 +117,8 @@
     return may_loop;
 }
 
+// The drive letter is asked first; the volume name only when that gave no
+// answer, so a drive that answers by its letter is opened once.
 int QuerySeekPenalty(const wchar_t *path)
 {
     wchar_t *long_path = static_cast<wchar_t *>(std::malloc(2 * LONG_PATH_UNITS * sizeof(wchar_t)));
@@ -86,9 +128,13 @@
     wchar_t device[7];
     int answer = -1;
     if (BuildLongPath(path, long_path, LONG_PATH_UNITS) == 0 &&
-        GetVolumePathNameW(long_path, volume, LONG_PATH_UNITS) &&
-        DriveDeviceOf(volume, device) == 0)
-        answer = AskSeekPenalty(device);
+        GetVolumePathNameW(long_path, volume, LONG_PATH_UNITS)) {
+        if (DriveDeviceOf(volume, device) == 0)
+            answer = AskSeekPenalty(device);
+        // The path has served: its buffer takes the volume's name.
+        if (answer < 0 && VolumeDeviceOf(volume, long_path, LONG_PATH_UNITS) == 0)
+            answer = AskSeekPenalty(long_path);
+    }
     std::free(long_path);
     return answer;
 }
